The radio row tests can miss real regressions. The not-a-number case runs when the progress is already 0, so a row that ignored such a value would still pass. The reuse case never lays out the full fill that it is meant to clear. The progress a row reports is not compared with the fill it draws. Playback times outside the clip and a row that narrows again have no case. Make the radio tests catch these failures, and cover a reused row that shows its next clip, so that a stale or wrong progress bar is noticed.

The radio clamping test applies one setting after another to the same row and reads only the width of the fill after each one. That makes every case depend on the state the previous case left behind. For some cases the previous state already equals the expected answer, so the check cannot tell a correct result from a setting that had no effect.

The not-a-number case shows this most clearly. It runs directly after `setProgress(-0.3)`, which has already brought the fill to 0. If `setProgress` returned early on NaN and kept its old value, the width would still be 0 and the check would pass. `AudioCell` promises that anything not a number becomes 0, which is a different promise from ignoring it, and the present order of cases cannot separate the two.

The reuse case has a subtler form of the same weakness. The check before it, `setPlayback(3, 0)`, leaves a fill of width 0. Then `setProgress(1)` is called, but nothing lays the row out before `prepareForReuse` runs, so the full fill never exists as a frame. The pending layout from `setProgress(1)` could also hide a reset that forgot to ask for a layout of its own. A table hands out rows that have already been drawn, so the case should begin from a fill that is really there.

I fix both by giving every case the same starting point, which is a clip played to one half and already laid out. On the 220-point track that is a fill of 110. None of the expected results in that test is 0.5 or 110, so an ignored setting shows up at once as the starting state. The starting state is itself checked, so a wrong result cannot be blamed on a bad start.

With NaN as the example, the present lines begin the case at a width of 0 and expect 0, so an implementation that ignores NaN gives 0 and passes. Under the new lines the case begins at progress 0.5 and width 110. The same faulty implementation would then give 0.5 and 110 where 0 and 0 are expected, and the test would fail.

The second gap is that the row reports its progress through `progress()`, and the radio tests never read it. The fill and the reported share could disagree, for example if the clamping were applied only when the fill is framed. In that case `setProgress(1.7)` would draw the correct 220 points while the row reported 1.7. I therefore compare the reported share and the fill width together, as one value, in each clamping case.

I put the two numbers in a small struct, `ShownPlayback`, with a defaulted comparison and a `PrintTo`. Two separate `EXPECT_EQ` calls per case would also work, but they would need two local reads or a repeated setting each time, and a failure would show only one of the numbers. The struct keeps each case in one statement and prints the share beside the width. `PrintTo` needs `<ostream>`, so I include it directly. The reading function lays the row out first, just as the present lambda does, and it lives outside the test because the other radio tests need it as well.

`setPlayback` currently has one ordinary case, 9 of 12, and one case with zero length. A player can plausibly report a position slightly past the end or before the start, so I add 12 of 12, 15 of 12 and -3 of 12. The ratios are 1, 1.25 and -0.25, which the promised clamping turns into 1, 1 and 0, with fills of 220, 220 and 0. I also add 0 of 0, because there the division would give NaN, whereas 3 of 0 would give infinity. I leave out a negative duration and an infinite progress, since the interface does not say clearly what they should give.

The layout test widens the row to 490, where the track is 320, but it never goes back. The track is documented to keep the fill at the played share whenever its width changes, and shrinking is the direction in which a stale fill would stick out past its track. I move the clip to 9 of 12 at the wide size, which gives 240, then lay the row out at 390 again. The fill should be 165, and the share should still be 0.75. Here I check the whole frame, so the origin and the height of 6 are pinned after shrinking too.

Reuse deserves its own test, because a table row goes through more than a reset: it gets a new clip, and possibly a new width. A fresh row should show nothing, and a finished clip should fill 220. After `prepareForReuse` and a layout at 490 the row should be empty, and 3 of 12 should then give a quarter of 320, which is 80. A second reuse sets 6 of 12 with no layout in between, which is probably the usual order in a table, and it should give 110 at the default width.

All the shares I use are halves, quarters or whole numbers, and the track widths are 220 and 320. The products are therefore exact in `double`, and plain equality is safe here, as it is in the present checks. I keep every existing input and its expected width, so nothing that is checked today becomes weaker. The preliminary `setProgress(1)` is no longer needed, because the shared starting state takes over its role in a stricter form.

These expectations rest on the contract that `AudioCell` states and on track widths that the present checks already establish, so I expect the row itself to need no change. I do assume that `prepareForReuse` resets the share in the same way as setting it to 0, which is probably so because the track keeps its progress private. The opening comment says that the radio tests look at a fill width, which becomes too narrow, so I extend it to mention the reported progress, the width changes and reuse.

@@ -4,11 +4,13 @@
  * the news row (time, wrapping title, two-line description) and the radio row (photo, button,
  * name, progress track and fill). The news test captures the console to show that its required
  * compression resistance causes no constraint conflict. The radio tests check how setProgress,
- * setPlayback and prepareForReuse turn into a fill width.
+ * setPlayback and prepareForReuse turn into the progress a row reports and the width of its fill,
+ * also when the row changes width or is reused for another clip.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "CellLayoutSupport.h"
 #include "cells/AudioCell.h"
@@ -19,6 +21,24 @@
 namespace {
 
 using ui::Rect;
+
+// What a radio row shows of its clip: the share it reports and the width of the fill it draws.
+struct ShownPlayback {
+    double progress = 0;
+    double fillWidth = 0;
+
+    bool operator==(const ShownPlayback&) const = default;
+};
+
+void PrintTo(const ShownPlayback& shown, std::ostream* out) {
+    *out << "{progress " << shown.progress << ", fill " << shown.fillWidth << "}";
+}
+
+// Lays out whatever changed in the row, then reads both.
+ShownPlayback shownPlayback(AudioCell& row) {
+    row.layoutIfNeeded();
+    return {row.progress(), row.progressOverlay->frame().width()};
+}
 
 TEST(ListRows, messagesWrapInTheirOwnColumnBesideAPillThatKeepsItsWidthAndTheFlagSitsUnderThem) {
     FixedTextSizes sizes;
@@ -93,28 +113,64 @@
     EXPECT_EQ(row->progressOverlay->frame(), (Rect{0, 0, 110, 6}));
     layOut(*row, 490);
     EXPECT_EQ(row->progressOverlay->frame(), (Rect{0, 0, 160, 6}));
+    // The clip plays on in the wider row: 9 of 12 is 0.75 of 320 = 240.
+    row->setPlayback(9, 12);
+    EXPECT_EQ(shownPlayback(*row), (ShownPlayback{0.75, 240}));
+    // Back at 390 the fill shrinks with its track, to 0.75 × 220 = 165, and the share stays.
+    layOut(*row);
+    EXPECT_EQ(row->progressOverlay->frame(), (Rect{0, 0, 165, 6}));
+    EXPECT_EQ(row->progress(), 0.75);
 }
 
 TEST(ListRows, radioProgressIsClampedAndAClipOfNoLengthDrawsNothing) {
     FixedTextSizes sizes;
     auto row = std::make_shared<AudioCell>();
     layOut(*row);
-    // Applies a setting, lays the row out again and returns the fill width on a 220-point track.
-    auto fillWidth = [&](auto setting) {
+    // Applies a setting to a half-played clip that is already laid out (110 of the 220-point track)
+    // and returns what the row then shows. No case expects a half, so an ignored setting fails.
+    auto shownAfter = [&](auto setting) {
+        row->setProgress(0.5);
+        EXPECT_EQ(shownPlayback(*row), (ShownPlayback{0.5, 110}));
         setting();
-        row->layoutIfNeeded();
-        return row->progressOverlay->frame().width();
+        return shownPlayback(*row);
     };
-    // 1.7 clamps to the full 220, −0.3 to 0, and NaN gives 0.
-    EXPECT_EQ(fillWidth([&] { row->setProgress(1.7); }), 220);
-    EXPECT_EQ(fillWidth([&] { row->setProgress(-0.3); }), 0);
-    EXPECT_EQ(fillWidth([&] { row->setProgress(std::numeric_limits<double>::quiet_NaN()); }), 0);
-    // 9 of 12 is 0.75 of 220 = 165. A zero length gives 0 rather than dividing by zero.
-    EXPECT_EQ(fillWidth([&] { row->setPlayback(9, 12); }), 165);
-    EXPECT_EQ(fillWidth([&] { row->setPlayback(3, 0); }), 0);
-    row->setProgress(1);
-    // A full fill is set first, so a width of 0 shows that prepareForReuse clears the progress.
-    EXPECT_EQ(fillWidth([&] { row->prepareForReuse(); }), 0);
+    // 1.7 clamps to the full 220, −0.3 to 0, and NaN gives 0 rather than keeping the half.
+    EXPECT_EQ(shownAfter([&] { row->setProgress(1.7); }), (ShownPlayback{1, 220}));
+    EXPECT_EQ(shownAfter([&] { row->setProgress(-0.3); }), (ShownPlayback{0, 0}));
+    EXPECT_EQ(shownAfter([&] { row->setProgress(std::numeric_limits<double>::quiet_NaN()); }),
+              (ShownPlayback{0, 0}));
+    // 9 of 12 is 0.75 of 220 = 165. The end fills the track, and times outside the clip clamp.
+    EXPECT_EQ(shownAfter([&] { row->setPlayback(9, 12); }), (ShownPlayback{0.75, 165}));
+    EXPECT_EQ(shownAfter([&] { row->setPlayback(12, 12); }), (ShownPlayback{1, 220}));
+    EXPECT_EQ(shownAfter([&] { row->setPlayback(15, 12); }), (ShownPlayback{1, 220}));
+    EXPECT_EQ(shownAfter([&] { row->setPlayback(-3, 12); }), (ShownPlayback{0, 0}));
+    // A zero length gives 0 rather than dividing by zero.
+    EXPECT_EQ(shownAfter([&] { row->setPlayback(3, 0); }), (ShownPlayback{0, 0}));
+    EXPECT_EQ(shownAfter([&] { row->setPlayback(0, 0); }), (ShownPlayback{0, 0}));
+    // The half fill is already framed, so 0 shows that prepareForReuse clears what was drawn.
+    EXPECT_EQ(shownAfter([&] { row->prepareForReuse(); }), (ShownPlayback{0, 0}));
+}
+
+TEST(ListRows, aReusedRadioRowForgetsItsClipAndShowsTheNextOne) {
+    FixedTextSizes sizes;
+    auto row = std::make_shared<AudioCell>();
+    layOut(*row);
+    EXPECT_EQ(shownPlayback(*row), (ShownPlayback{0, 0}));
+    row->setPlayback(12, 12);
+    EXPECT_EQ(shownPlayback(*row), (ShownPlayback{1, 220}));
+
+    // The finished clip leaves nothing behind at the new width, where the track is 320.
+    row->prepareForReuse();
+    layOut(*row, 490);
+    EXPECT_EQ(shownPlayback(*row), (ShownPlayback{0, 0}));
+    row->setPlayback(3, 12);
+    EXPECT_EQ(shownPlayback(*row), (ShownPlayback{0.25, 80}));
+
+    // The next clip may also be set before the reused row is laid out: 6 of 12 is half of 220.
+    row->prepareForReuse();
+    row->setPlayback(6, 12);
+    layOut(*row);
+    EXPECT_EQ(shownPlayback(*row), (ShownPlayback{0.5, 110}));
 }
 
 }  // namespace
